A line longer than the limit can draw several answers. If its newline has not arrived when the server refuses it, the buffered bytes are thrown away, and whatever comes next is treated as a fresh line. The client then gets further "line too long" errors or an answer to a meaningless tail, so its replies no longer match its requests.

An over-long line should get exactly one "line too long" answer, however many reads it arrives in. Its remaining bytes should be dropped up to its newline, and the next line should be answered normally. Lines within the limit must behave as before.

The protocol promises one answer line per command line, and a client that sends no "id" can only pair the two by order. `onReadable` breaks that promise for over-long lines, depending on how the bytes are split between reads. It has two separate refusals, and they do not recover equally well. The first handles a line whose newline is already buffered, and it discards up to that newline. The second runs after the loop, when no newline is buffered and `bytesAvailable()` exceeds `kMaxLineBytes`. It writes the same error and calls `readAll()`.

The second refusal is the faulty one. `readAll()` empties the buffer, but the line has not ended yet. Nothing records that the connection is in the middle of a refused line, so the next `readyRead` starts as if it were at a line boundary. The remaining bytes are then judged on their own: they are refused again if they are long enough, or passed to `answer()` if their newline comes soon enough.

Take a line of 200,000 bytes plus a newline, with `kMaxLineBytes` at 65,536, arriving as 70,000, 70,000 and 60,001 bytes. Today the first read is refused and emptied, and so is the second. The third read contains the newline and fits the limit, so its 60,000 remaining bytes go to `answer()`, which probably reports a parse error. The client sent one line and receives three answers. If the same line is completely buffered before the slot runs, it gets one answer, so the result depends purely on timing.

With the new behaviour, the first read produces the refusal and marks the connection as skipping. The second read is discarded without an answer because it contains no newline. The third read is discarded up to and including its newline, which clears the mark. If `{"cmd": "route"}` and a newline follow in that same read, the loop carries on and answers them normally. The client therefore sees one error and then one route answer, which is what it would expect from two lines.

The missing piece is a bit of state per connection that survives between calls to `onReadable`. The slot's signature and the class members are declared in the header, and I want this to stay inside the implementation. A dynamic property on the socket fits well: it belongs to exactly one connection and disappears when the socket is deleted, so there is no cleanup to write. A file-level table keyed by socket pointer would need an entry removed on disconnect, and a stale entry could affect a later socket at the same address. An unset property converts to false through `toBool()`, so a new connection needs no initialisation either.

I considered keeping both refusals and only setting the mark in the second one, but that leaves two copies of the same error and two ways to recover. The capped `readLine(kMaxLineBytes + 1)` already detects both cases, because it returns without a newline whenever the line is longer than the limit, whether or not the rest is buffered. So the loop only has to wait while there is no complete line and the buffered amount is within the limit. Otherwise it reads, and a result without a newline leads to `refuseLine`. The next pass discards the rest through `skipRefusedLine`, and the block after the loop is no longer needed.

The boundary must not move. A line of exactly 65,536 bytes whose newline is still on its way leaves `bytesAvailable()` at 65,536, which is not above the limit, so the server waits. When the newline arrives, the capped read of 65,537 bytes includes it and the line is answered. With 65,537 bytes and no newline, the line is refused, as it is now. If the newline then arrives alone, it is consumed as the end of the refused line. Today that lone newline is treated as a blank line, which gets no reply, so the client sees no difference there.

Waiting for the newline has one consequence that I accept. A client that abandons an over-long line halfway and sends another command without a newline in between will have that command dropped too. In a newline-delimited protocol those bytes are still part of the refused line, so the client has to end the line before the next command can count. Memory use is no worse than before, because everything buffered while skipping is discarded on each call rather than kept until the newline appears.

The `QPointer` guard still matters because the socket may be destroyed while `answer()` runs. The loop checks it before each pass, and the existing check before writing the reply stays. The compact JSON conversion moves into a small helper that `answer()` shares with the refusal. `answer()` keeps its signature and still returns its text without a newline, which matters because the tests call it directly.

A test for this needs a real socket, since `answer()` never sees the framing. It should send more than 65,536 bytes without a newline, wait for the error, then send a tail with its newline followed by a valid command, and expect exactly one error and one normal answer. A second case should split the tail over several writes, with one piece longer than the limit. A third should send a 65,536-byte line with its newline held back and expect no "line too long" answer. Waiting for the first error before sending the tail is important, because otherwise the bytes may be buffered together and the test would pass even with the present code.

@@ -4,7 +4,8 @@
  * executor's JSON answer goes back on the same socket as one compact line. This object owns the
  * listening server and the executor; accepted sockets are reparented to it and deleted after they
  * disconnect. answer() is the single path from a line to a reply, so it can be exercised without a
- * socket.
+ * socket. A line longer than kMaxLineBytes is not parsed: it gets one error answer, and its bytes
+ * are dropped up to its newline, however many reads they arrive in.
  */
 #include "app/automation/automation_server.h"
 
@@ -13,8 +14,39 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace vl {
+
+namespace {
+
+// Dynamic property of a connection's socket: true from the refusal of an over-long line until its
+// newline has been read. Kept on the socket, so it lives exactly as long as the connection.
+constexpr char kSkippingProperty[] = "automationSkippingLine";
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Answers an over-long line once and marks the rest of it to be skipped.
+void refuseLine(QLocalSocket* socket) {
+    socket->write(compactJson(automation::errorAnswer(QJsonValue(), QStringLiteral("line too long"))) + '\n');
+    socket->setProperty(kSkippingProperty, true);
+}
+
+// Discards the rest of a refused line chunk by chunk. Returns true once its newline is consumed,
+// false when the buffer ran out first and more of the line is still to come.
+bool skipRefusedLine(QLocalSocket* socket) {
+    while (socket->bytesAvailable() > 0) {
+        if (socket->readLine(AutomationServer::kMaxLineBytes + 1).endsWith('\n')) {
+            socket->setProperty(kSkippingProperty, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(QQuickWindow* window, automation::RouteAccess route, QObject* parent)
     : QObject(parent), server_(std::make_unique<QLocalServer>()),
@@ -44,7 +76,7 @@
         reply = automation::errorAnswer(error->id, error->message);
     else
         reply = executor_->run(std::get<automation::Command>(parsed));
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return compactJson(reply);
 }
 
 void AutomationServer::onConnection() {
@@ -59,20 +91,16 @@
     // The guard becomes null if the socket is destroyed while a command runs, so every later use
     // of the socket is checked through it.
     QPointer<QLocalSocket> guard(socket);
-    while (guard && socket->canReadLine()) {
+    while (guard) {
+        // A refused line may still be arriving; nothing is parsed until its newline is consumed.
+        if (socket->property(kSkippingProperty).toBool() && !skipRefusedLine(socket)) return;
+        // Waits for the newline, unless more than the limit is already buffered without one.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLineBytes) return;
         // The read is capped near kMaxLineBytes, so a line that comes back without its newline is
-        // longer than the limit.
+        // longer than the limit, whether or not the rest of it has arrived.
         QByteArray line = socket->readLine(kMaxLineBytes + 1);
         if (!line.endsWith('\n')) {
-            // An over-long line: refuse it whole and resynchronise at the next newline.
-            socket->write(QJsonDocument(automation::errorAnswer(QJsonValue(), QStringLiteral("line too long")))
-                              .toJson(QJsonDocument::Compact) + '\n');
-            // Discards the rest of the over-long line chunk by chunk and stops at the chunk that
-            // ends in a newline, so the next pass starts on a fresh line.
-            while (guard && socket->bytesAvailable() > 0) {
-                const QByteArray rest = socket->readLine(kMaxLineBytes + 1);
-                if (rest.endsWith('\n')) break;
-            }
+            refuseLine(socket);
             continue;
         }
         // Drops the newline and an optional carriage return, so CRLF clients work; blank lines get
@@ -83,13 +111,6 @@
         const QByteArray reply = answer(line);
         if (guard) socket->write(reply + '\n');
     }
-    // No complete line is buffered, yet more than the limit is waiting, so this line can never
-    // fit: it is refused and everything buffered is discarded so the buffer stops growing.
-    if (guard && !socket->canReadLine() && socket->bytesAvailable() > kMaxLineBytes) {
-        socket->write(QJsonDocument(automation::errorAnswer(QJsonValue(), QStringLiteral("line too long")))
-                          .toJson(QJsonDocument::Compact) + '\n');
-        socket->readAll();
-    }
 }
 
 } // namespace vl
